The tests for loading the client's font cover a failure only with a file that is present but broken. The likelier failure is a client started from a directory with no font file at all, and no test covers it. The failure check also accepts any single line that mentions the working-directory place, although the client promises one specific line naming every place.

Please cover the missing file, a client started one directory too deep that then succeeds from the right one, and an empty list of places. Failures should be held to the exact promised output, so that users can rely on it.

The failure test for `loadClientFont` writes "not a font" into the file under the scratch directory's `font`, so the loader has something to open and reject. A missing file is a different situation, because the loader has nothing to open, and SFML probably words its complaint differently or reaches it by another route. It is also what a user meets after starting the client from the wrong directory with nothing installed. That case deserves its own test, with the same demand that SFML's stream stays empty.

The second weakness is how loosely the printed text is checked. The present lines require the first newline to be the last character and require `"font/" + kName` to occur somewhere. Output such as "Failed to load font/Px437_Phoenix_BIOS-2y.ttf" followed by a newline satisfies both, although it says nothing of the other places. The header promises more: when no candidate works, `err` gets `fontNotFoundLine` alone. Comparing `printed` with that line plus a newline turns the promise into a check, and the output above then fails.

The expected text should come from the program's own functions and not from a literal. The list behind `clientFontCandidates` depends on the data directory the program is built for and on where the test binary runs, so a literal would hold on one machine and break on another. `fontNotFoundLine(clientFontCandidates())` gives the right text wherever the test runs. The wording of the line remains the business of the `FontNotFoundLine` test. Three tests need the value, so a small static helper in the fixture, `notFoundOutput`, is better than repeating the expression. I keep the two looser checks in the broken-file test, because they say more directly what went wrong when they fail.

For the missing file, the test first asserts that the scratch `font` directory is empty, so a leftover file cannot turn it into a different test unnoticed. It then expects `loadClientFont` to return false, `err_` to equal `notFoundOutput()` and `sfmlErrors_` to be empty. This gives the missing file and the broken file the same visible result, which is what the header's description implies.

The relative place deserves one more case. `"font/" + kName` is meant to be resolved against the working directory of the moment. With the real font copied to `scratch_ / "font"` and the working directory moved into that same `font` directory, the relative path points at `font/font/Px437_Phoenix_BIOS-2y.ttf` below the scratch directory, which does not exist. The call must therefore fail, even though the font lies right there. After the working directory returns to `scratch_`, the same call must succeed.

That test also pins down recovery. It uses the same `font_` and `err_` for both calls, so it shows that a failed attempt leaves the font object usable and that a later success adds nothing to the output. After the second call `err_` must still hold exactly one copy of the line, and the loaded font must have a family name. I considered a separate test for retrying, but it would repeat the same setup for no additional information.

`loadFirst` has a boundary that belongs with these failures: an empty list. The neighbouring test shows that a loader which always refuses sees "a", "b" and "c" and that the result has no value. With no candidates, the result must be empty as well, and the loader must not be called. I let the loader in the new test return true, so that an implementation which calls it with an invented place, or treats an empty walk as success, is caught. A call counter that must stay at 0 makes that explicit.

I do not add a case where a later, absolute place supplies the font after the working directory fails. Making one would mean writing into the configured data directory or beside the test binary, and a test should not touch either. The cleanup needs no change: `fs::remove_all(scratch_)` also removes the copied font. Nothing here needs a new header, since the standard library calls come from `<filesystem>` and the rest is declared in `client/FontPath.hpp`.

@@ -83,6 +83,18 @@
     EXPECT_EQ(tried, (Places{"a", "b", "c"}));
 }
 
+TEST(LoadFirst, NothingToTryIsNotASuccess)
+{
+    int calls = 0;
+    // The loader would accept anything, so a value here could only come from a place nobody named.
+    const auto found = loadFirst({}, [&calls](const std::string&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(FontNotFoundLine, OneLineNamingEveryPlace)
 {
     const std::string line = fontNotFoundLine({"font/x.ttf", "/usr/share/parlana/font/x.ttf", "/opt/share/x.ttf"});
@@ -125,6 +137,9 @@
         fs::remove_all(scratch_);
     }
 
+    /// All that the client may print when none of its places holds a usable font.
+    static std::string notFoundOutput() { return fontNotFoundLine(clientFontCandidates()) + "\n"; }
+
     fs::path home_, scratch_;
     std::streambuf* saved_ = nullptr;
     std::ostringstream sfmlErrors_;
@@ -140,6 +155,30 @@
     EXPECT_FALSE(font_.getInfo().family.empty());
 }
 
+TEST_F(LoadClientFont, NoFileAtAllPrintsOneLineAndNothingElse)
+{
+    ASSERT_TRUE(fs::is_empty(scratch_ / "font"));
+    EXPECT_FALSE(loadClientFont(font_, err_));
+    EXPECT_EQ(err_.str(), notFoundOutput());
+    EXPECT_EQ(sfmlErrors_.str(), "") << "SFML complained about a missing file";
+}
+
+TEST_F(LoadClientFont, FollowsTheWorkingDirectoryAndRecoversFromAFailure)
+{
+    fs::copy_file(PARLANA_TEST_FONT, scratch_ / "font" / kName);
+    // One level too deep, the relative place means font/font/, which does not exist.
+    fs::current_path(scratch_ / "font");
+    EXPECT_FALSE(loadClientFont(font_, err_));
+    EXPECT_EQ(err_.str(), notFoundOutput());
+
+    // The same font object loads once the client runs from the right directory, and the success
+    // adds nothing to what the failure printed.
+    fs::current_path(scratch_);
+    EXPECT_TRUE(loadClientFont(font_, err_));
+    EXPECT_EQ(err_.str(), notFoundOutput());
+    EXPECT_FALSE(font_.getInfo().family.empty());
+}
+
 TEST_F(LoadClientFont, ABrokenFileAndNoOtherPrintsOneLineAndNothingElse)
 {
     std::ofstream(scratch_ / "font" / kName) << "not a font";
@@ -148,6 +187,8 @@
     // The first newline is the last character, so exactly one newline-terminated line was printed.
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
     EXPECT_NE(printed.find("font/" + kName), std::string::npos) << printed;
+    // Not just any line: the one that names every place tried.
+    EXPECT_EQ(printed, notFoundOutput());
     EXPECT_EQ(sfmlErrors_.str(), "") << "SFML's own complaint got through";
 
     // The stream SFML reports to is handed back afterwards.
